The file layer falls back to makeLongPath for names that end in a dot or a space and for names past the classic length limit, but the tests give it only short names with ordinary endings. Cover both kinds of name for drive and share paths, and for names relative to the current directory, so that a lost ending or a shortened path shows up as a test failure.

makeLongPath exists for two kinds of name. The file layer retries a failed call with the `\\?\` form so that names past the classic length limit, and names ending in a dot or space, still work. The present share rows in the table use `\\s\sh\a`, which is short and ends in a letter. They check the prefix and the buffer limit closely, yet they say nothing about the names that make the prefix necessary.

The risk is a plausible rewrite. If makeLongPath ever passed the name through a normalising step, that step could drop a final dot or space, and the long form would then point at a different file. For `\\s\sh\a.` the right answer is `\\?\UNC\s\sh\a.`, while a trimming version would give `\\?\UNC\s\sh\a`. The present rows accept both versions, because `\\s\sh\a` has nothing to trim. With a row for `\\s\sh\a.`, the trimming version fails. In the same way `C:\a ` has to become `\\?\C:\a ` with its space intact.

For qualified names the table is the natural home, since its loop already compares the result exactly and traces the name. Relative names cannot go there, because their expected text depends on the folder in which the tests start. They get their own test, which reads the current directory, adds a backslash unless one is already there, and expects the prefix, the folder and the untouched name. A name such as `d.\a ` also has a dot at the end of an inner folder, so trimming each component would be caught as well as trimming the end of the whole name.

Length needs a separate test too, because a literal of that size would be unreadable in a table. I build a tail from three folder names of 100 characters, each followed by a backslash, and a final `f`, which makes 304 characters. The tail alone is past 260, while each component stays at a length that Windows file systems accept. With `C:\` in front the name has 307 characters and the result has 311, so an internal buffer of the classic size would either fail the call or cut the text. The share form and the relative form use the same tail. The relative one assumes that the current directory leaves room in kPathSize, which is 2048, and that is probably true wherever the tests run.

I compare whole strings and not just the return value, since a truncated or trimmed path could still come with a true result. I leave fullPathName out of this: its contract is to resolve a name, and the header does not promise what happens to a trailing dot or space there. None of these names has to exist on disk, because the header describes makeLongPath purely in terms of the name, the current directory and the buffer size.

@@ -40,6 +40,11 @@
       {u"\\\\s\\sh\\a", kPathSize, true, u"\\\\?\\UNC\\s\\sh\\a"},
       {u"\\\\s\\sh\\a", 15, true, u"\\\\?\\UNC\\s\\sh\\a"},
       {u"\\\\s\\sh\\a", 14, false, u""},
+      // The long form exists partly for names ending in a dot or space, so the ending must stay.
+      {u"C:\\a.", kPathSize, true, u"\\\\?\\C:\\a."},
+      {u"C:\\a ", kPathSize, true, u"\\\\?\\C:\\a "},
+      {u"\\\\s\\sh\\a.", kPathSize, true, u"\\\\?\\UNC\\s\\sh\\a."},
+      {u"\\\\s\\sh\\a ", kPathSize, true, u"\\\\?\\UNC\\s\\sh\\a "},
       {u"", kPathSize, false, u""},
   };
   for (const Case& c : cases) {
@@ -71,6 +76,34 @@
   // must exceed the full count.
   EXPECT_FALSE(makeLongPath(u".\\c", buffer, needed));
   EXPECT_TRUE(makeLongPath(u".\\c", buffer, needed + 1));
+}
+
+TEST(MakeLongPathTest, RelativeNamesKeepTheirEnding) {
+  std::u16string folder = current();
+  if (folder.back() != u'\\') folder += u'\\';
+  const char16_t* const names[] = {u"a.", u"a ", u"d\\a. ", u"d.\\a "};
+  for (const char16_t* name : names) {
+    SCOPED_TRACE(show(name));
+    char16_t buffer[kPathSize] = u"";
+    EXPECT_TRUE(makeLongPath(name, buffer, kPathSize));
+    EXPECT_EQ(std::u16string(buffer), u"\\\\?\\" + folder + name);
+  }
+}
+
+TEST(MakeLongPathTest, NamesPastTheClassicLimit) {
+  // Three folders of 100 characters pass the limit of 260, yet each one is a legal name.
+  std::u16string tail;
+  for (int i = 0; i < 3; ++i) tail += std::u16string(100, u'd') + u'\\';
+  tail += u'f';
+  char16_t buffer[kPathSize];
+  ASSERT_TRUE(makeLongPath((u"C:\\" + tail).c_str(), buffer, kPathSize));
+  EXPECT_EQ(std::u16string(buffer), u"\\\\?\\C:\\" + tail);
+  ASSERT_TRUE(makeLongPath((u"\\\\s\\sh\\" + tail).c_str(), buffer, kPathSize));
+  EXPECT_EQ(std::u16string(buffer), u"\\\\?\\UNC\\s\\sh\\" + tail);
+  std::u16string folder = current();
+  if (folder.back() != u'\\') folder += u'\\';
+  ASSERT_TRUE(makeLongPath(tail.c_str(), buffer, kPathSize));
+  EXPECT_EQ(std::u16string(buffer), u"\\\\?\\" + folder + tail);
 }
 
 TEST(FullPathNameTest, ResolvesAgainstTheCurrentDirectory) {
